When the tests' run_child helper cannot fork a child process, or its wait for the child fails, it still reports a run that exited with status 0. Such a run should show up as a test failure that names the system error, never as a clean exit, so that a result always comes from a child that really ran. A wait interrupted by a signal should simply carry on.

run_child treats pid == 0 as the child and everything else as the parent, so a failed fork, which returns -1, falls through to the parent's code. There, waitpid is called with that -1, which means "any child", and its return value is ignored. Since status starts at 0 and a failed waitpid leaves it alone, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The helper then reads the "out" file whether or not a child has written it. A test that runs several children in one folder would probably pick up the previous child's text there, and could even pass without running anything.

I handle the fork failure right after the call, before pid is used for anything else, and check that waitpid returns exactly the pid that was asked for. Starting status at a non-zero value would be shorter, but it would disguise a system failure as some odd end of the program under test, and waitpid(-1) could still collect an unrelated child. run_child returns a RunResult, so the fatal ASSERT macros, which need a void function, do not fit. ADD_FAILURE followed by a return does, and strerror(errno) gives the cause.

With fork returning -1 and no other child, the present lines give exited true and status 0. The new lines record a failure and return a default RunResult, with exited false and status -1. If waitpid returns -1 with errno EINTR, the present lines again report exit status 0 while the child may still be running. The new lines call waitpid again and report the child's real status. Any other waitpid error, such as ECHILD, is recorded as a failure, and exited stays false.

The comment on exited names a signal as the sole reason for false, so it has to mention this case too. A child that is forked and waited for normally gives the same result as before. I add no test that forces fork to fail, because process limits depend on the user and the machine; the existing tests exercise the normal path.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,7 @@
 using testsupport::read_bytes;
 
 struct RunResult {
-    bool exited = false;  // false when a signal ended the child
+    bool exited = false;  // false when a signal ended the child, or none was started or waited for
     int status = -1;
     std::string out, err;
 };
@@ -47,6 +49,10 @@
         testsupport::write_bytes(path("in"), input);
         std::fflush(nullptr);  // nothing of this process's buffers may reach the child's streams
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+            return {};
+        }
         if (pid == 0) {
             const int in = ::open(path("in").c_str(), O_RDONLY);
             const int out = ::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,7 +68,14 @@
         }
         RunResult r;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {  // status says nothing about the child then
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(errno);
+            return r;
+        }
         r.exited = WIFEXITED(status);
         r.status = r.exited ? WEXITSTATUS(status) : -1;
         r.out = read_bytes(path("out"));
